Saving to a target whose name is valid but close to the file system's length limit fails today. The temporary file beside it gets a name 12 bytes longer than the target's, so a 250-byte name is refused on a file system that allows 255 bytes. Chinese titles, at three bytes per character in UTF-8, get there quickly.

Opening such a target for replacement should work, and it should keep its full name after the commit. The temporary name may then carry only the beginning of the target's name, cut between characters. A target whose own name is too long should still be refused when it is opened.

AtomicFile::Open builds the temporary name from the whole name of the target: a dot, then base, then ".tmp-", then the six characters from RandomSuffix. That is always 12 bytes more than the target's own name. Nothing in the loop asks whether the longer name still fits, so the temporary name can be illegal in a directory where the target name is legal.

The failure follows directly from the loop. When ::open returns ENAMETOOLONG, errno is not EEXIST, so the loop breaks on its first attempt, temporary_ is cleared and Open returns false. The caller learns only that the file cannot be opened, although the user chose a name that the file system accepts.

On a file system with a limit of 255 bytes, the longest target name that works today has 243 bytes, and names of 244 to 255 bytes all fail. For ASCII names that is rare. The names here are UTF-8, however, and a common Chinese character takes three bytes, so about 81 characters are enough to reach the limit. The EPUB writer, the template database and the book commands all save through Open, so each of them has this gap for the paths it is given.

As an example I take a target name of 83 Chinese characters followed by ".txt", which is 249 plus 4, or 253 bytes. Under the present lines the temporary name has 265 bytes, ::open refuses it, and Open returns false. With the change, the first attempt fails in the same way, but then 12 bytes are taken off the name. The cut lands at byte 241, inside the 81st character, and moves back to byte 240. The temporary name is then 252 bytes long and fits, while target_ still holds the full 253 bytes for the rename.

The cut must not split a character. Some file systems reject names that are not well-formed UTF-8, and a crash leftover with a broken name is unpleasant to handle. Utf8CharacterStart from base/codepage.h already does exactly this job: it moves an offset back over continuation bytes. That header is already included, so ShortenName needs no UTF-8 logic of its own.

The obvious alternative is to ask pathconf for _PC_NAME_MAX and compute the room in advance. I decide against it because the answer is in bytes, while some file systems count characters or UTF-16 units, so the reported number can promise more room than there is. It also says nothing about the limit on the whole path, which gives the same ENAMETOOLONG. Reacting to the error of ::open relies on the only authority that matters.

That is also why one cut is not always enough. Suppose a file system allows 255 characters and the target has 255 Chinese characters. The temporary name starts at 267 characters, and each cut of 12 bytes removes four of them, giving 263, 259 and finally 255. The third cut fits, so the loop simply cuts again for as long as the answer is ENAMETOOLONG.

Another option is to drop the target's name altogether and use only a random name. That would be shorter code, but a leftover from a crash would no longer show which file it belongs to. It would also change the temporary names of every ordinary save. I keep the full name on the first attempt, so a target that works today gets a name of the same form as before, and only a refused name is shortened.

Retrying brings one trap. If the target's own name is too long, say 256 bytes on the 255-byte file system, shortening would still find a legal temporary name. Open would then succeed, the caller would write everything, and the failure would come only at the final rename. Today that target is refused in Open, because the temporary name is too long as well, and this early refusal has to stay.

The existing lstat of target_ gives the answer. At present any failure of it only means that exists is false. I keep its result in found and return false when it fails with ENAMETOOLONG. The other failures, above all the ordinary case of a file that is not there yet, go on as before. A file system that does not report an overlong name from lstat would probably let the problem through to Commit, which is late but not silent.

The creation moves into a helper, CreateBeside, because the loop now has two reasons to go round again and they should not share a counter. A name that is already taken counts towards the limit of 100 attempts, as it does now. A name that is too long does not count, but it shortens the name each time, so that path ends as well: once the name is empty and the error is still ENAMETOOLONG, the helper gives up. Every other error ends the search at once, as today.

The result carries the descriptor together with its path, and Open assigns fd_ and temporary_ only when the file has been made. The clearing of temporary_ on failure is therefore no longer needed at that spot. The open flags and the 0666 mode stay the same, and so does the fchmod that follows for an existing target. The 12 bytes come from constants shared by the code that builds the name and the code that shortens it, and RandomSuffix takes its length from the same place, so the two cannot drift apart.

One visible difference remains. For a long target, TemporaryPath and any file left by a crash show only the beginning of the target's name between the dot and ".tmp-". The header describes leftovers as ".NAME.tmp-XXXXXX", which still gives the shape, with NAME shortened in this case. Whether some other code matches leftovers by the complete name still has to be checked, but before this change no such leftover could exist for these targets.

A test should open a target of 83 Chinese characters plus ".txt", write to it, commit, and read the content back under the full name. It should check that the last component of TemporaryPath has at most 255 bytes and that FindInvalidUtf8 finds nothing in it. ASCII names of 243, 244 and 255 bytes pin the boundary, and a name of 256 bytes must still make Open return false. A short name should keep its whole name inside the temporary one. These tests assume a temporary directory with the usual 255-byte limit, and the path passed to Open has to be in the local code page.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "base/codepage.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// A temporary file is named after its target: ".NAME.tmp-XXXXXX", the end of it random.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kSuffixSize = 6;
+
+// The bytes such a name has beyond the target's own.
+constexpr std::size_t kTemporaryExtra = kTemporaryPrefix.size() + kTemporaryMark.size() + kSuffixSize;
+
+// How many names that turn out to be taken are tried before giving up.
+constexpr int kNameAttempts = 100;
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -31,6 +44,12 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last component of the path, the name within DirectoryOf(path).
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The file the target names: a symbolic link is followed to the file it points at, so that the
@@ -46,9 +65,55 @@
 std::string RandomSuffix() {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string s(6, 'x');
+  std::string s(kSuffixSize, 'x');
   for (char& c : s) c = kDigits[random() % (sizeof kDigits - 1)];
   return s;
+}
+
+// A new temporary path in `directory` for a target called `name`; each call gives another one.
+std::string TemporaryPathIn(const std::string& directory, const std::string& name) {
+  std::string path = directory == "/" ? "" : directory;
+  path += '/';
+  path += kTemporaryPrefix;
+  path += name;
+  path += kTemporaryMark;
+  path += RandomSuffix();
+  return path;
+}
+
+// `name` without its last bytes, as many as a temporary name adds, so that the temporary name gets
+// no longer than the target's. The cut falls between characters and may take a few bytes more; a
+// name with nothing to spare becomes empty.
+std::string ShortenName(const std::string& name) {
+  if (name.size() <= kTemporaryExtra) return std::string();
+  return name.substr(0, Utf8CharacterStart(name, name.size() - kTemporaryExtra));
+}
+
+struct Temporary {
+  int fd = -1;  // open for writing; -1 when no file could be made
+  std::string path;
+};
+
+// Makes a new temporary file in the directory of `target`. Where the file system finds the
+// temporary name too long, the target's name in it is shortened until it fits. The system's answer
+// decides and not a limit asked for beforehand: some file systems count characters instead of
+// bytes, and the whole path has a limit too.
+Temporary CreateBeside(const std::string& target) {
+  const std::string directory = DirectoryOf(target);
+  std::string name = NameOf(target);
+  int taken = 0;
+  while (taken < kNameAttempts) {
+    std::string path = TemporaryPathIn(directory, name);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return {fd, std::move(path)};
+    if (errno == EEXIST) {
+      ++taken;
+      continue;
+    }
+    if (errno != ENAMETOOLONG || name.empty()) break;
+    name = ShortenName(name);
+  }
+  return {};
 }
 
 void SyncDirectory(const std::string& directory) {
@@ -106,22 +171,18 @@
   if (!name || name->empty()) return false;
   target_ = links == Links::Follow ? ResolveLink(*name) : *name;
   struct stat existing {};
+  const bool found = ::lstat(target_.c_str(), &existing) == 0;
+  // The temporary name can be shortened, the target's cannot: a target that is itself too long is
+  // refused here, not by the rename after everything has been written.
+  if (!found && errno == ENAMETOOLONG) return false;
   // A link that is to be replaced counts as no file: nothing of what it points at is used.
-  const bool exists = ::lstat(target_.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode);
+  const bool exists = found && !S_ISLNK(existing.st_mode);
   if (exists && !S_ISREG(existing.st_mode)) return false;
 
-  const std::string directory = DirectoryOf(target_);
-  const std::string base =
-      target_.substr(target_.rfind('/') == std::string::npos ? 0 : target_.rfind('/') + 1);
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temporary_ = (directory == "/" ? "" : directory) + "/." + base + ".tmp-" + RandomSuffix();
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
-  if (fd_ < 0) {
-    temporary_.clear();
-    return false;
-  }
+  Temporary made = CreateBeside(target_);
+  if (made.fd < 0) return false;
+  fd_ = made.fd;
+  temporary_ = std::move(made.path);
   if (exists && ::fchmod(fd_, existing.st_mode & 07777) != 0) {
     Discard();
     return false;
